The XHTML filter spells out some of its logic twice. The depth check and the writer each contain their own non-recursive walk over the parsed tree, with separate climb-back loops and different ways of telling when they are back at the top. The URL check and the CSS normalisation each repeat the same loop that drops control characters and white space and then lower-cases the rest. A correction to one copy can easily miss the other. Please state each of these rules once. What parses and the filtered text must stay exactly as they are today.

There are two pairs of duplicates here, one large and one small. The large one is the tree traversal: `withinDepth` and `writeChildren` both start at `top.first_child()`, go down through `first_child()`, climb through `parent()` while there is no `next_sibling()`, and then step sideways. The small one is the character loop in `isSafeUrl` and at the end of `normalizedCss`, which keeps bytes above 0x20 other than 0x7F and passes the result to `lowerAscii`.

The traversal copies have already drifted apart in form. `withinDepth` ends its climb when `node.parent()` equals `top`, and it also tests `node` in the loop condition. `writeChildren` ends its climb when its `open` vector is empty, and it uses a `descend` flag to carry the decision out of the `switch`. Both are correct, but a reader has to prove that separately for each, and this is the kind of loop where a small slip skips a subtree or walks past the top.

I want one function, `walk`, that owns the movement and knows nothing about depth or output. It takes two callables. The first, `enter`, receives a node and answers with a `Step`: go into the node, pass over it, or stop the whole walk. The second, `leave`, runs when an entered node is finished. `walk` returns false only if `enter` asked it to stop, which is precisely the answer that `withinDepth` needs.

Recursion would be shorter still, but I rule it out. The comment on `withinDepth` promises that the check needs no stack of its own however deep the document is, and this check is what establishes the depth in the first place. `walk` therefore keeps moving by the tree's own links, and that promise moves to its comment. The writer keeps its vector of names, as it does today.

Another option is pugixml's own tree walker class with its traversal callbacks. I prefer not to use it, because the writer must skip the children of some nodes without stopping, and it must act after the last child of an element. A small template with two lambdas expresses both directly, and each lambda can use its function's local state without a class to hold it.

The contract of `leave` deserves some care. I make it run once for every node entered with `Step::Into`, including a node without children, for which it runs immediately. That lets the writer drop its special case: today it pushes a name and descends if there is a child, and otherwise calls `writeEndTag` on the spot. With the new contract it always pushes and always answers `Step::Into`, and the end tag is written in one place.

Take `<p>a<b></b></p>` as an example. At present `p` is pushed and descended into, `a` is written, and `b` takes the childless branch, which calls `writeEndTag` directly. The climb then pops `p` and writes its end tag. In the new form `b` is pushed too, `walk` finds no child and calls `leave`, which writes the end tag of `b` and pops it, and then the climb calls `leave` for `p`. The calls to `writeStartTag` and `writeEndTag` come in the same order with the same names, so the output is identical.

Elements that are replaced by their content still push an empty string, and `leave` still writes nothing for an empty name. If such an element has no children, it is now pushed and popped at once where it used to be ignored, and neither way produces output. The extra cost is one short string per childless element, which I accept in exchange for a single path.

The depth check has a subtlety that I must preserve. It increments `depth` only for an element that has a first child, so a childless element is never counted. With `maxDepth` at 256, a chain of 257 nested elements whose innermost one is empty reaches a `depth` of 256 and passes, whereas the same chain with text in the innermost element reaches 257 and fails. The new `enter` answers `Step::Over` for anything that is not an element or has no child, and otherwise compares `++depth > maxDepth`, so both chains get the same answers as before. The present comment says that no element lies deeper than the limit, which is not quite what the code does, so I word it as no element with content.

For the end of the climb I take the comparison with `top`, since it needs no bookkeeping from the caller. In the writer the vector holds one entry per level below `top`, so it is empty exactly when the parent of the current node is `top`, and the two conditions agree. The extra `node &&` in the depth check can go: the outer loop has just established that `node` is not null, and the climb stops before it leaves the children of `top`.

The smaller duplicate becomes a helper called `comparable`, placed right after `lowerAscii`, on which it depends. For the URL `HT TP://Example`, the present loop in `isSafeUrl` gives `HTTP://Example` and then `http://example`, and the helper gives the same string. For decoded CSS such as `Color : RED`, the loop in `normalizedCss` gives `color:red`, and so does the helper. The scheme test that follows in `isSafeUrl` and the comment decoding that precedes in `normalizedCss` remain separate, because those parts really are different.

I leave the escape and reference handling alone. Other loops in a filter like this probably look similar at first sight, but folding loops with different rules into one helper would need parameters, and it would hide the differences rather than remove a repetition. The two pairs I have chosen share the same rule in both copies, which is why merging them is safe.

Nothing changes for callers. `XhtmlFilter::filter` is used by the text rendering, by `WTemplate` and by `WGoogleMap`, and all of them get the same optional string for the same input. Everything new stays internal to this source file, so no header is affected and no new include is needed.

The existing tests already compare filtered fragments exactly and check parsing at given depths, so they should hold as they stand. The cases that matter most for this change are an empty element as the last child of a kept parent, an empty element that is replaced by its content, several levels closing at once before a following sibling, and the chains on either side of the depth limit with an empty and a non-empty innermost element. For the helper, mixed-case URLs and style values with spaces are enough to pin down that both checks still see the same normalised text.

@@ -88,6 +88,17 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return result;
+}
+
+// `text` as the URL and CSS checks compare it: lower-cased, without control characters and
+// white space.
+std::string comparable(std::string_view text)
+{
+  std::string result;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+      result += c;
+  return lowerAscii(result);
 }
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix)
@@ -169,11 +180,7 @@
 // parser (or by us, to be safe), letters compared without case.
 bool isSafeUrl(std::string_view url)
 {
-  std::string cleaned;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
-      cleaned += c;
-  cleaned = lowerAscii(cleaned);
+  const std::string cleaned = comparable(url);
   const std::size_t end = cleaned.find_first_of(":/?#");
   if (end == std::string::npos || cleaned[end] != ':')
     return true; // relative
@@ -212,11 +219,7 @@
       decoded += css[pos++];
     }
   }
-  std::string result;
-  for (char c : decoded)
-    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
-      result += c;
-  return lowerAscii(result);
+  return comparable(decoded);
 }
 
 bool isSafeCss(std::string_view css)
@@ -326,26 +329,47 @@
     out += "</" + name + '>';
 }
 
-// Whether no element lies deeper than `maxDepth`. Walks by the tree's own links, so the check
-// needs no stack of its own however deep the document is.
-bool withinDepth(const pugi::xml_node& top)
-{
-  std::size_t depth = 0;
+// How `walk` goes on from a node: into its children, over them, or not at all.
+enum class Step { Into, Over, Stop };
+
+// Visits the nodes below `top` in document order. `enter(node)` tells the step to take;
+// `leave()` runs once for each node stepped into, after its last child (at once when it has
+// none). False when `enter` stopped the walk. Walks by the tree's own links, so it needs no
+// stack of its own however deep the document is.
+template <class Enter, class Leave>
+bool walk(const pugi::xml_node& top, Enter&& enter, Leave&& leave)
+{
   pugi::xml_node node = top.first_child();
   while (node) {
-    if (node.type() == pugi::node_element && node.first_child()) {
-      if (++depth > maxDepth)
-        return false;
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling() && node.parent() != top) {
+    const Step step = enter(node);
+    if (step == Step::Stop)
+      return false;
+    if (step == Step::Into) {
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
+      leave();
+    }
+    while (!node.next_sibling() && node.parent() != top) {
       node = node.parent();
-      --depth;
+      leave();
     }
     node = node.next_sibling();
   }
   return true;
+}
+
+// Whether no element with content lies deeper than `maxDepth`.
+bool withinDepth(const pugi::xml_node& top)
+{
+  std::size_t depth = 0;
+  const auto enter = [&](const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element || !node.first_child())
+      return Step::Over;
+    return ++depth > maxDepth ? Step::Stop : Step::Into;
+  };
+  return walk(top, enter, [&] { --depth; });
 }
 
 // Writes the filtered children of `top`, iteratively (the depth is checked before, but the
@@ -353,9 +377,7 @@
 void writeChildren(const pugi::xml_node& top, std::string& out)
 {
   std::vector<std::string> open; // names of the open elements; "" for one left out
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    bool descend = false;
+  const auto enter = [&](const pugi::xml_node& node) {
     switch (node.type()) {
     case pugi::node_pcdata:
     case pugi::node_cdata:
@@ -368,29 +390,20 @@
         break;
       if (keep == Keep::Element)
         writeStartTag(node, name, out);
-      if (node.first_child()) {
-        open.push_back(keep == Keep::Element ? name : std::string());
-        descend = true;
-      } else if (keep == Keep::Element) {
-        writeEndTag(name, out);
-      }
-      break;
+      open.push_back(keep == Keep::Element ? name : std::string());
+      return Step::Into;
     }
     default:
       break; // comments, declarations, processing instructions
     }
-    if (descend) {
-      node = node.first_child();
-      continue;
-    }
-    while (!node.next_sibling() && !open.empty()) {
-      node = node.parent();
-      if (!open.back().empty())
-        writeEndTag(open.back(), out);
-      open.pop_back();
-    }
-    node = node.next_sibling();
-  }
+    return Step::Over;
+  };
+  const auto leave = [&] {
+    if (!open.back().empty())
+      writeEndTag(open.back(), out);
+    open.pop_back();
+  };
+  walk(top, enter, leave);
 }
 
 } // namespace
